The flee behaviour is harder to follow than its job requires. The fast random run is ordered in two separate places that must agree, with nothing tying them together. The code that starts the scream sits two conditions deep inside the stuck detection, so the step from straight flight to random run is buried among audio details. Please simplify this so that the random-run order exists once and the per-step and per-frame logic read as short sequences of decisions. Timing, sounds, area costs and movement must stay exactly as they are.

The flight has two phases, and the second is ordered from two places. FixedUpdate calls GoRandom with RunFast once stuckTimer is done, and Update makes the same call when the agent's desired velocity falls below ArrivedSpeed. Both calls pass this as the commander. They are one decision, how a stuck character runs about, written twice. If somebody changes the speed in one place only, the first random run and the later ones differ, and nothing in the code warns about it.

The second difficulty is the scream. It is started inside the branch that starts stuckTimer, behind a further condition with four parts: the scream flag, the source, whether the source is playing, and whether there are clips. That is audio detail in the middle of a question about movement. A reader who wants to know when the character gives up the straight flight has to step over it to reach the test of stuckTimer.Done().

I want two small functions in an unnamed namespace. RunToRandomPoint holds the single GoRandom order, and TryScream holds the scream with its conditions turned into one early return. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields that TryScream needs (audio, scream, clip and clipNum) are public in FleeAIModule, so a free function taking the module by reference can reach them without any change to the class.

I considered having one function for the whole change of phase, including the area cost and the reset of scream. I decide against it, because only the GoRandom order is shared. Update must not touch the avoided area's cost or the timer when it renews a run, so those steps stay in FixedUpdate. There I invert the Done() test into an early return, which leaves the change of phase as four plain statements. Their order stays: stop the timer, set the cost to 0, clear scream, order the run. I also keep the Done() test after both timer branches instead of returning straight after Stop(), so the refactoring needs no assumption about what Done() answers for a stopped timer.

For the scream, take scream false, an idle source, two clips and clipNum 1. The present lines set scream to true, give the source clip[1] and play it, and TryScream does the same in the same order. With an empty clip list the present condition fails and nothing happens, while TryScream returns before it indexes the list. If the source is still playing something, neither form sets scream, so a later start of the timer may still try again. That detail matters, because setting the flag before the check would silently lose the scream.

In Update the combined condition splits into two steps. If the walker's chaser equals the current player, the function returns, and otherwise the desired velocity decides. With a null chaser, a live player and a desired speed of 0.05, both forms order a new run, since ArrivedSpeed is 0.1. At exactly 0.1 neither does, because the comparison stays strict. When chaser and player are both null they compare equal, so neither form orders a run. DesiredVelocity() is still called only when the two differ, as the short circuit ensures today.

The comment at the top of the file attributes the GoRandom call to FixedUpdate and describes Update as ordering a new destination. Since both now go through RunToRandomPoint, I reword it to name that function and keep its explanation of the phases. The comment in Update about the idle agent remains true, and it now sits directly above the return it explains.

A test should pin down behaviour that this reshaping could disturb. It should check that a busy source leaves scream false, that an empty clip list is harmless, and that both routes into the random run give the walker the same commander and RunFast. It should also check that an idle agent during the straight flight triggers nothing. All of these hold under the present lines too, so such tests can be written before the refactoring and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Runs in two phases told apart by the walker's chaser: OnEnable orders Flee, which sets it, and
- * the GoRandom issued by FixedUpdate clears it. FixedUpdate watches the measured speed during the
- * first phase; Update keeps the second going by ordering a new destination when the agent no
- * longer wants to move.
+ * the first RunToRandomPoint, called by FixedUpdate, clears it. FixedUpdate watches the measured
+ * speed during the first phase; Update keeps the second going by calling RunToRandomPoint again
+ * when the agent no longer wants to move.
  */
 #include "game/ai/FleeAIModule.h"
 
@@ -17,6 +17,24 @@
 #include "game/player/PlayerModel.h"
 
 namespace App::AI {
+
+namespace {
+
+// The one order of the second phase: from FixedUpdate on getting stuck, from Update on each arrival.
+void RunToRandomPoint(FleeAIModule& flee, NavmeshWalker& walker) {
+    walker.GoRandom(&flee, NavmeshWalkerSpeed::RunFast);
+}
+
+// Starts the character's own scream, unless it has already screamed or its source is still playing.
+void TryScream(FleeAIModule& flee) {
+    Engine::AudioSource* source = flee.audio.Get();
+    if (flee.scream || !source || source->IsPlaying() || flee.clip.empty()) return;
+    flee.scream = true;
+    source->SetClip(flee.clip[static_cast<size_t>(flee.clipNum)]);
+    source->Play();
+}
+
+}  // namespace
 
 void FleeAIModule::Awake() {
     walker.Reset(GetComponentSafe<NavmeshWalker>(*this));
@@ -47,30 +65,23 @@
         stuckTimer.Stop();
     } else if (!stuckTimer.Running()) {
         stuckTimer.Run(StuckDuration);
-        Engine::AudioSource* source = audio.Get();
-        if (!scream && source && !source->IsPlaying() && !clip.empty()) {
-            scream = true;
-            source->SetClip(clip[static_cast<size_t>(clipNum)]);
-            source->Play();
-        }
+        TryScream(*this);
     }
-    if (stuckTimer.Done()) {
-        stuckTimer.Stop();
-        SetAvoidedAreaCost(0.0f);
-        scream = false;
-        w->GoRandom(this, NavmeshWalkerSpeed::RunFast);
-    }
+    if (!stuckTimer.Done()) return;
+    stuckTimer.Stop();
+    SetAvoidedAreaCost(0.0f);
+    scream = false;
+    RunToRandomPoint(*this, *w);
 }
 
 void FleeAIModule::Update() {
     NavmeshWalker* w = walker.Get();
     Engine::NavMeshAgent* a = agent.Get();
     if (!w || !a) return;
-    const Engine::Transform* player = Player();
     // During the straight flight chaser and player match, so the idle agent's low desired velocity
     // does not trigger a random run.
-    if (w->ChaserTransform() != player && glm::length(a->DesiredVelocity()) < ArrivedSpeed)
-        w->GoRandom(this, NavmeshWalkerSpeed::RunFast);
+    if (w->ChaserTransform() == Player()) return;
+    if (glm::length(a->DesiredVelocity()) < ArrivedSpeed) RunToRandomPoint(*this, *w);
 }
 
 void FleeAIModule::OnDisable() {
